On a dialog bar, an update handler can grey an edit field or list, but the label in front of it keeps looking active. The bar then shows a live caption beside a dead field, and it is harder to see what can be used. When an update pass changes whether such a field is enabled, the text label directly before it should change with it, in both directions. A label whose own update handler sets its enabled state should keep that state. Labels in front of buttons should stay as they are, as should fields and labels without a handler.

OnUpdateCmdUI walks the bar's children in sibling order and runs one CCmdUI per child. A child whose control id is not positive is passed over, because it has no command. For the others, DoUpdate routes the id to pTarget, and only buttons may be disabled for lack of a handler. Each child is treated on its own, so nothing connects a field with the static text that names it.

That is the cause of the mismatch. Labels in dialog templates usually carry the id -1, so the loop passes over them and no handler can reach them. A label with a positive id could have a handler of its own, but then each program has to repeat the field's condition for a second id. The bar already knows the order of its controls, and the template's controls are created in tab order, where the label conventionally comes right before its field. That order is enough to link the two.

I remember the label while walking, instead of asking for the previous sibling once a field is reached. The loop goes forward anyway, and the variable can be set before the id check, so labels without a usable id are still noticed. It is replaced at every child, so only the immediate predecessor counts. In a row of label, edit and second edit, the second edit has no label in front of it and leaves the first one's label alone.

The label follows a change and does not copy the field's state on every pass. I read the field's enabled state before DoUpdate and again afterwards, and call EnableWindow on the label only when the two differ. Copying the state every time would enable a label that the template greys on purpose in front of an enabled field, even when no handler exists. With the comparison, a field without a handler does not change during the pass, so its label does not either. One limit remains: a label that the template greys is enabled once a handler turns its field from disabled to enabled, and that matches the request.

Take a label "Width:" with id -1 followed by an edit with id 1203, both enabled, whose handler calls Enable(FALSE). Today the label is passed over at the id check, the edit is greyed, and "Width:" stays active. With the new lines the label is remembered, the edit goes from enabled to disabled, and the label is disabled too. On the next pass the edit is disabled before and after, so the label is not touched. When the handler later calls Enable(TRUE), the edit changes again and the label is enabled with it.

A label with a handler of its own needs care, since the field after it could override that handler. After DoUpdate I check m_bEnableChanged and forget the label if it is set. For a static control the second argument of DoUpdate is false, so the flag should be set only when a handler called Enable. That relies on DoUpdate leaving the flag readable when it returns, which its use in the update pass suggests but which still has to be checked.

To recognise a label I compare the window class with "static", ignoring case, because I am not sure how the platform spells the registered name. Frames and pictures share that class, so a label must also have text. A static child never counts as a field, so two texts in a row do not affect each other. Buttons are excluded through the existing DLGC_BUTTON test, because a button normally carries its own caption.

A test should build a bar with a label of id -1 before an edit, run OnUpdateCmdUI with a handler that disables and then enables the edit, and check the label after each pass. Further cases are a label before a button, a label with its own handler that disagrees with the field's, and an edit without a handler behind a greyed label; in all of these the label should not follow its neighbour.

@@ -3,16 +3,38 @@
  * template, takes its font, turns its size into pixels, makes the window hidden and the template's
  * controls as its children, records those children for scaling and gives all three remembered
  * sizes the template size. OnUpdateCmdUI lets the frame's update handlers set each control's
- * state, and GetBarInfo stores the template id in a toolkit record so a saved layout can make the
- * bar again.
+ * state and passes a field's change on to the label in front of it, and GetBarInfo stores the
+ * template id in a toolkit record so a saved layout can make the bar again.
  */
 #include "toolkit/frame/sec_dialog_bar.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/dock_state.h"
 #include "platform/res/resource_store.h"
 #include "platform/win/cmd_ui.h"
 #include "toolkit/frame/sec_dock_state.h"
+
+namespace {
+
+// Whether `control` is of the static class, which labels share with frames and pictures.
+bool IsStatic(HWND control) {
+  char buffer[16] = "";
+  ::GetClassName(control, buffer, int(sizeof(buffer)));
+  std::string name(buffer);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name == "static";
+}
+
+// Gives `label` the enabled state of `field` when that is no longer `was_enabled`.
+void FollowField(HWND label, HWND field, bool was_enabled) {
+  const bool enabled = ::IsWindowEnabled(field) != FALSE;
+  if (enabled != was_enabled) ::EnableWindow(label, enabled ? TRUE : FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SECDialogBar, SECControlBar, 1)
 
@@ -80,16 +102,26 @@
 
 void SECDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   if (!pTarget || !m_hWnd) return;
+  // The child just passed when it is a label, which then names the field that follows it.
+  HWND label = nullptr;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Set before the id is looked at: most labels have no id of their own.
+    const HWND label_in_front = label;
+    const bool is_static = IsStatic(child);
+    label = is_static && ::GetWindowTextLength(child) > 0 ? child : nullptr;
     const int id = ::GetDlgCtrlID(child);
     // A child with no positive control id has no command to update.
     if (id <= 0) continue;
     CCmdUI state;
     state.m_nID = UINT(id);
     state.m_pOther = CWnd::FromHandle(child);
-    // Only buttons without a handler are disabled; fields and labels stay as they are.
+    // Only buttons without a handler are disabled; fields and labels without one stay as they are.
     const bool button = (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    const bool was_enabled = ::IsWindowEnabled(child) != FALSE;
     state.DoUpdate(pTarget, bDisableIfNoHndler && button);
+    // A label whose own handler sets its state does not follow the field.
+    if (state.m_bEnableChanged) label = nullptr;
+    if (label_in_front && !button && !is_static) FollowField(label_in_front, child, was_enabled);
   }
 }
 
